The checks on `embupdat`'s attack pass are weaker than they read. Outside the slots of the hand-written table, the `users.dat` fixture gives every slot two amounts of 0, so a pass that skipped those slots would still succeed. Short files are tried at a single length, and the long-file check tries one tail. When a whole-file comparison of an updated `users.dat` fails, the output does not say where. Make the fixture exercise the pass in every slot, cover more short and long files, and have those comparisons identify the first differing byte.

The weakness starts in `users_fixture`. For each of the 250 slots it writes a distinct `player_att`, but it writes 0 into `player_startatt` and `player_addatt`. Only the rows of `slot_cases` put something else there afterwards. Folding two zeros changes nothing, so for every slot outside the table the fixture cannot distinguish a pass that handled the slot from one that skipped it.

Slot 50 shows this with numbers. The present fixture gives it a `player_att` of 50 * 3 - 400, which is -250, and both amounts are 0. A correct pass leaves -250, and so does a pass that never visits slot 50. `after_one_pass` also expects -250, because it only zeroes amounts and writes the table's sums, so the comparison succeeds either way.

I therefore want nonzero amounts in every slot that the table does not set. I choose `s + 1` for `player_startatt` and `-2 * s - 300` for `player_addatt`. Neither is ever 0 for slots 0 to 249, and their sum is not 0 either. The values also differ from slot to slot, so an amount taken from a neighbour shows up too. Slot 50 then holds -250, 51 and -400, and must come to -599. A pass that skips it leaves -250, and one that forgets `player_addatt` leaves -199.

With amounts everywhere, `after_one_pass` can no longer rely on the table alone. It has to work out each slot's sum from the image it receives. I considered adding 250 literal results instead, but nobody would review such a list. A short loop that adds three values and narrows the sum to 16 bits is easier to check.

A computed expectation carries the risk that the test repeats a mistake of the program. The table guards against that: its `att_after` values stay worked out by hand, and the first test still compares the real file with them before it makes the whole-image comparison. If the computation in `after_one_pass` were wrong for one of those rows, the two checks would contradict each other.

I also add rows to the table, since the new fill removes the slots whose amounts were both 0. Slot 30 has no amounts and keeps 42. Slot 150 holds 32767, 1 and -1 and must return to 32767, which a pass that clamped after each addition would miss. Slot 200 adds -32768 three times; the sum is -98304, which is -32768 in 16 bits. Slot 248 has amounts of 6 and -6 that cancel. The wrapping follows the rule that the present row for slot 100 already sets.

The second gap is file length. The present short-file test cuts the file at one place, inside `player_att`, at an even offset. Its comment states a broader rule, that whatever lies beyond the end is 0 in the pass and the file grows. I want that rule tried with an empty file, a single byte, a cut at each boundary of the three fields, a cut through the middle of a value in each field, and a file one byte short of the record.

The cuts inside a value follow from the same rule applied byte by byte. Slot 7 holds a `player_att` of 20, a `player_startatt` of 0 and a `player_addatt` of -5, whose low byte is 251. If the file ends right after that low byte, the high byte counts as 0 and the amount reads as 251, so the attack must come to 271. Likewise, slot 5 with only the low byte of 32767 left must come to 255. I give each length one such value worked out by hand, so these cases do not rest on the computed image alone.

To make the cuts honest, the fixture should always build the whole image and then truncate it. At present it guards each `put` against the size and returns early for a short file, before the table's values go in, so a short fixture is not a prefix of the full one. Building everything first removes those guards and makes every short image exactly what a truncated copy of the full file would be.

The existing short-file test needs one adjustment. It requires the second slot's `player_att` to stay as it was, which holds today because that slot's amounts are 0. Under the new fill that slot would have a `player_startatt` of 2. I set it to 0 explicitly in that test, so the assertion keeps its meaning and its strictness, and I add the whole-image comparison at the end.

For files longer than the record, the present test appends one tail of 4000 patterned bytes. I keep that length and add a one-byte tail, since a single stray byte is easy to lose. I also add a tail that is itself a whole users image. Its amounts are nonzero, and they must remain so, because the pass belongs to the record at the front and not to whatever follows it. The expected file is built by appending the untouched tail to the folded record, rather than by passing the long image to `after_one_pass`.

Better coverage helps less if a failure is unreadable. `EXPECT_EQ` on two byte vectors prints only the first elements of a long container, while the fields of the pass begin at offset 5502. A wrong `player_att` would therefore produce two identical-looking prefixes. I want the comparison to return a `testing::AssertionResult` that names the first differing byte with both its values and, inside the three fields, the field and slot. When the lengths differ, it reports both lengths instead.

That comparison must not be looser than the one it replaces. It reads the whole file, requires equal length and then equal bytes, so it succeeds exactly where vector equality does. I use it wherever an updated or newly created `users.dat` is compared whole, including the upper-case `USERS.DAT` runs and the run against a full standard output. The exact error text, exit status and directory entries in those tests remain as they are.

Finally, running twice deserves checking on the cut files too. Once a short file has grown and its amounts are 0, another run has nothing to fold, so the file must come out identical. I do this for each length, which also confirms that the grown file is accepted as a normal one. In the existing two-run test I check the file after each run against the same expected image, which pins the first result and proves that the second equals it.

@@ -33,23 +33,24 @@
     {"slot 12, deleted: 4 higher like any other", 12, 7, 4, 0, 11},
     {"slot 100: -32768 - 1 wraps", 100, -32768, -1, 0, 32767},
     {"slot 249: the last elements of the arrays", 249, 100, -30, 7, 77},
+    {"slot 30: no amounts", 30, 42, 0, 0, 42},
+    {"slot 150: 32767 + 1 - 1 wraps there and back", 150, 32767, 1, -1, 32767},
+    {"slot 200: three times -32768", 200, -32768, -32768, -32768, -32768},
+    {"slot 248: 50 + 6 - 6, amounts that cancel", 248, 50, 6, -6, 50},
 };
 
-// Every byte differs from its neighbours; player_att of every slot holds a
-// value of its own and both amounts are 0, but for the slots of the table.
+// Bytes that change from offset to offset; in every slot player_att and both
+// amounts hold values of their own, no amount being 0, but for the slots of
+// the table. A smaller size cuts the whole image off there.
 Bytes users_fixture(std::size_t size = users_size) {
-    Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    Bytes bytes(users_size);
+    for (std::size_t i = 0; i < users_size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
     for (int s = 0; s < 250; ++s) {
         const std::size_t at = 2 * static_cast<std::size_t>(s);
-        if (users_at::player_startatt + at + 2 <= size)
-            put(bytes, i16_at(users_at::player_startatt + at, 0));
-        if (users_at::player_att + at + 2 <= size)
-            put(bytes, i16_at(users_at::player_att + at, static_cast<std::int16_t>(s * 3 - 400)));
-        if (users_at::player_addatt + at + 2 <= size)
-            put(bytes, i16_at(users_at::player_addatt + at, 0));
-    }
-    if (size < users_size) return bytes;
+        put(bytes, i16_at(users_at::player_startatt + at, static_cast<std::int16_t>(s + 1)));
+        put(bytes, i16_at(users_at::player_att + at, static_cast<std::int16_t>(s * 3 - 400)));
+        put(bytes, i16_at(users_at::player_addatt + at, static_cast<std::int16_t>(-2 * s - 300)));
+    }
     for (const SlotCase& c : slot_cases) {
         const std::size_t at = 2 * static_cast<std::size_t>(c.slot);
         put(bytes, i16_at(users_at::player_att + at, c.att));
@@ -57,21 +58,60 @@
         put(bytes, i16_at(users_at::player_addatt + at, c.addatt));
     }
     bytes[users_at::player + 36 * 12] = 0;  // slot 12 is a deleted player
+    bytes.resize(size);
     return bytes;
 }
 
-// What the pass must make of the fixture: the table's sums, every amount 0.
+// What the pass must make of an image: a short one goes on with zeros up to
+// the record's size, player_att of every slot takes in both amounts in 16
+// bits, every amount is 0 and every other byte stays. The table's att_after,
+// worked out by hand, checks these sums in turn.
 Bytes after_one_pass(const Bytes& before) {
     Bytes after = before;
+    if (after.size() < users_size) after.resize(users_size, 0);
     for (int s = 0; s < 250; ++s) {
         const std::size_t at = 2 * static_cast<std::size_t>(s);
+        const int sum = get_i16(after, users_at::player_att + at) +
+                        get_i16(after, users_at::player_startatt + at) +
+                        get_i16(after, users_at::player_addatt + at);
+        put(after, i16_at(users_at::player_att + at, static_cast<std::int16_t>(sum)));
         put(after, i16_at(users_at::player_startatt + at, 0));
         put(after, i16_at(users_at::player_addatt + at, 0));
     }
-    for (const SlotCase& c : slot_cases)
-        put(after,
-            i16_at(users_at::player_att + 2 * static_cast<std::size_t>(c.slot), c.att_after));
     return after;
+}
+
+// An offset of users.dat in words, with the slot in the fields of the pass.
+std::string place_in_users(std::size_t offset) {
+    struct Field {
+        const char* name;
+        std::size_t at;
+    };
+    static constexpr Field fields[] = {
+        {"player_startatt", users_at::player_startatt},
+        {"player_att", users_at::player_att},
+        {"player_addatt", users_at::player_addatt},
+    };
+    const std::string place = "byte " + std::to_string(offset);
+    for (const Field& f : fields)
+        if (offset >= f.at && offset < f.at + 2 * 250)
+            return place + ", " + f.name + " of slot " + std::to_string((offset - f.at) / 2);
+    return place;
+}
+
+// Whether a users.dat holds exactly these bytes. A failure names the first
+// byte that differs: printed whole, such images show only their beginning.
+testing::AssertionResult holds(const fs::path& file, const Bytes& expected) {
+    const Bytes actual = read_file(file);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << file.string() << " is " << actual.size()
+                                           << " bytes long, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << file.string() << ": " << place_in_users(i) << " is " << int{actual[i]}
+                   << ", expected " << int{expected[i]};
+    return testing::AssertionSuccess();
 }
 
 ProcessResult run_embupdat(const GameDir& dir, bool unprivileged = false) {
@@ -128,25 +168,26 @@
         EXPECT_EQ(get_i16(after, users_at::player_startatt + at), 0);
         EXPECT_EQ(get_i16(after, users_at::player_addatt + at), 0);
     }
-    // Outside the three fields not one byte changed: the names, the defense
-    // fields (there is no defense pass) and everything else.
-    EXPECT_EQ(after, after_one_pass(before));
+    // The slots outside the table have amounts as well, and their sums must
+    // be right too. Outside the three fields not one byte changed: the names,
+    // the defense fields (there is no defense pass) and everything else.
+    EXPECT_TRUE(holds(dir / "users.dat", after_one_pass(before)));
 }
 
 TEST(Embupdat, TwoRunsGiveTheSameFileAsOne) {
     GameDir dir;
     write_file(dir / "users.dat", users_fixture());
     expect_success(run_embupdat(dir));
-    const Bytes once = read_file(dir / "users.dat");
-    expect_success(run_embupdat(dir));
-    EXPECT_EQ(read_file(dir / "users.dat"), once);
-    EXPECT_EQ(once, after_one_pass(users_fixture()));
+    const Bytes once = after_one_pass(users_fixture());
+    EXPECT_TRUE(holds(dir / "users.dat", once));
+    expect_success(run_embupdat(dir));
+    EXPECT_TRUE(holds(dir / "users.dat", once));
 }
 
 TEST(Embupdat, CreatesAZeroUsersDatInAnEmptyDirectory) {
     GameDir dir;
     expect_success(run_embupdat(dir));
-    EXPECT_EQ(read_file(dir / "users.dat"), Bytes(users_size, 0));
+    EXPECT_TRUE(holds(dir / "users.dat", Bytes(users_size, 0)));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -157,6 +198,7 @@
     Bytes before = users_fixture(size);
     put(before, i16_at(users_at::player_att, 10));
     put(before, i16_at(users_at::player_startatt, 3));
+    put(before, i16_at(users_at::player_startatt + 2, 0));  // slot 1 has nothing to fold
     put(before,
         i16_at(users_at::player_startatt + 2 * 249, 4));  // its player_att lies beyond the end
     write_file(dir / "users.dat", before);
@@ -173,27 +215,76 @@
         EXPECT_EQ(get_i16(after, users_at::player_startatt + 2 * s), 0) << s;
     Bytes rest(after.begin() + users_at::player_addatt, after.end());
     EXPECT_EQ(rest, Bytes(users_size - users_at::player_addatt, 0));
-}
-
+    EXPECT_TRUE(holds(dir / "users.dat", after_one_pass(before)));
+}
+
+// The fixture cut off at a size, and what player_att of one slot must come to
+// then, worked out by hand from the table. Of a value cut in half the low byte
+// is left, and its high byte is 0.
+struct ShortCase {
+    const char* label;
+    std::size_t size;
+    int slot;
+    std::int16_t att_after;
+};
+
+const std::vector<ShortCase> short_cases = {
+    {"an empty file", 0, 0, 0},
+    {"a single byte", 1, 249, 0},
+    {"up to player_startatt", users_at::player_startatt, 0, 0},
+    {"half of player_startatt of slot 100", users_at::player_startatt + 2 * 100 + 1, 100, 255},
+    {"up to player_att", users_at::player_att, 249, -30},
+    {"half of player_att of slot 5", users_at::player_att + 2 * 5 + 1, 5, 255},
+    {"up to player_addatt", users_at::player_addatt, 0, 13},
+    {"half of player_addatt of slot 7", users_at::player_addatt + 2 * 7 + 1, 7, 271},
+    {"up to player_startdef", users_at::player_startdef, 249, 77},
+    {"one byte short of the record", users_size - 1, 0, 15},
+};
+
+TEST(Embupdat, FoldsWhatIsLeftOfAFileCutWithinOrBetweenTheFields) {
+    for (const ShortCase& c : short_cases) {
+        SCOPED_TRACE(c.label);
+        GameDir dir;
+        const Bytes before = users_fixture(c.size);
+        ASSERT_EQ(before.size(), c.size);
+        write_file(dir / "users.dat", before);
+        expect_success(run_embupdat(dir));
+        EXPECT_TRUE(holds(dir / "users.dat", after_one_pass(before)));
+
+        const Bytes after = read_file(dir / "users.dat");
+        ASSERT_EQ(after.size(), users_size);
+        const std::size_t at = 2 * static_cast<std::size_t>(c.slot);
+        EXPECT_EQ(get_i16(after, users_at::player_att + at), c.att_after);
+
+        // The grown file has no amounts left: another run changes nothing.
+        expect_success(run_embupdat(dir));
+        EXPECT_TRUE(holds(dir / "users.dat", after));
+    }
+}
+
+// The last tail is a whole users image of its own: its amounts lie behind the
+// record, so they are not folded.
 TEST(Embupdat, KeepsTheTailOfALongFile) {
-    GameDir dir;
-    Bytes before = users_fixture();
-    Bytes tail(4000);
-    for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    before.insert(before.end(), tail.begin(), tail.end());
-    write_file(dir / "users.dat", before);
-    expect_success(run_embupdat(dir));
-
-    Bytes expected = after_one_pass(users_fixture());
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(read_file(dir / "users.dat"), expected);
+    const std::vector<Bytes> tails = {patterned(1), patterned(4000), users_fixture()};
+    for (const Bytes& tail : tails) {
+        SCOPED_TRACE("a tail of " + std::to_string(tail.size()) + " bytes");
+        GameDir dir;
+        Bytes before = users_fixture();
+        before.insert(before.end(), tail.begin(), tail.end());
+        write_file(dir / "users.dat", before);
+        expect_success(run_embupdat(dir));
+
+        Bytes expected = after_one_pass(users_fixture());
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_TRUE(holds(dir / "users.dat", expected));
+    }
 }
 
 TEST(Embupdat, UpdatesUsersDatFromDosInPlace) {
     GameDir dir;
     write_file(dir / "USERS.DAT", users_fixture());
     expect_success(run_embupdat(dir));
-    EXPECT_EQ(read_file(dir / "USERS.DAT"), after_one_pass(users_fixture()));
+    EXPECT_TRUE(holds(dir / "USERS.DAT", after_one_pass(users_fixture())));
     EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"USERS.DAT"});
 }
 
@@ -206,7 +297,7 @@
     dir.open_to_everyone();
     make_unlistable(dir.path());
     expect_success(run_embupdat(dir, /*unprivileged=*/true));
-    EXPECT_EQ(read_file(dir / "USERS.DAT"), after_one_pass(users_fixture()));
+    EXPECT_TRUE(holds(dir / "USERS.DAT", after_one_pass(users_fixture())));
     EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"USERS.DAT"});
 }
 
@@ -218,7 +309,7 @@
     const ProcessResult run = run_embupdat_in_shell(dir, "exec \"$0\" >/dev/full");
     EXPECT_EQ(run.err, "embupdat: write error: No space left on device\n");
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(read_file(dir / "users.dat"), after_one_pass(users_fixture()));
+    EXPECT_TRUE(holds(dir / "users.dat", after_one_pass(users_fixture())));
 }
 
 // ------------------------------------------------------------- failures
